The wrapper's interface promises that a callback runs once. Over the scripted network, however, the tests for the app's scores, the player, profile pictures, link sharing and invitations only look at the last value the callback received. If a failed request told its caller twice with the same default, these tests would still pass, and so would they if a repeat came a frame later. We want these tests to fail when a caller is answered more than once, for readable and unreadable replies alike, without losing any of their present checks. A caller that hears back twice would repeat whatever it does with the answer.

The header of FacebookManager states that every callback runs on the main thread, once. The tests I am looking at check the values that reach the callbacks, but they hardly check the word "once". Each of them passes a lambda that assigns its argument to a local variable, steps a frame with Frame(), and then compares the variable. An assignment keeps the last value and forgets how many there were, so a repeated answer is mostly invisible.

The failure paths are where this matters most. A typical mistake in callback code is to report the default when a reply carries an error and then fall through to the code that parses the reply, which fails in turn and reports the default again. The caller gets an empty list or a false twice. I have no sign that the manager does this today, and its header says otherwise, so I expect the stricter checks to pass as the program stands.

Take the share case whose reply has the error "no network". Under the present lines, a manager that called the callback with false twice would leave the optional shared holding false. EXPECT_EQ(shared, c.shared) compares it with false and passes. With a count beside the value, the same behaviour leaves the value at false and the count at 2, and the comparison with 1 fails.

The unreadable replies behave in the same way. For the raw text "<html>", the present test sees an empty list and a user with an empty name and id, whether the callbacks run once or twice. Its two optionals were chosen to separate "called with the default" from "not called", and they do that well. They have nothing to say about a second call, and the error count of 2 would reveal one only if the repeat also logged another line.

Timing is the second half of the gap. The scores, player, bad-reply and share tests step a single frame after the request and then read the results. An answer that is queued again for a later frame would arrive after the last check, or not at all before the test ends. So counting alone is not enough, and the tests also have to let some more frames pass before they trust the count.

I want a small record that holds the value and the count together and supplies the callback itself. I call it AnswerRecord, a template over the answer's type, because the requests hand over a list of scores, a user, a sprite or a bool. Its Callback() returns a lambda that stores the argument and increments the count. That lambda converts to the std::function types that the manager's methods take, so nothing outside the tests has to change.

The simpler alternative is an int next to each variable and a longer lambda at each call. The bad-reply and share tests make two requests each, so they would need two counters and two multi-statement lambdas, and forgetting one increment would make a test weaker without anyone noticing. A record that does both things in one place removes that risk. Checking the number of log lines or network queries instead would not help, since neither measures what the caller hears.

The lambda captures this, so the record must not move while a request may still answer. In every test the record is a local that is declared before the request and lives to the end of the test body, which gives it the same lifetime as the variables that the present lambdas capture by reference. I note that condition beside Callback(), because the next person to use the record in a container would otherwise be caught by it.

I keep the first Frame() and check the answer directly after it, and only then call Frames(2). Replacing Frame() with Frames(3) would be shorter, but it would also accept an answer that comes two frames late, which the present tests reject. Where the value is dereferenced, ASSERT_EQ on the count comes first, so a missing answer stops the test instead of reading an empty optional. The share test compares the optional itself with the expected bool, as it does now, so a callback that never ran still fails the refused cases.

The picture test deserves its own thought, because it reuses one variable for two requests. It relies on "Face" being left over from the first request to prove that the failing request for "404" ran its callback with an empty sprite. I give the failing request a record of its own, called missing. Its count of 1 proves that the callback ran, and its value proves that the sprite is empty, so the comment about the leftover has to change too. Both counts are checked after the later frames, which also shows that the second request does not reach the first callback again.

The expected values stay as they are. In the scores and player tests I bind a const reference to the stored value under the old name, so the existing comparisons of the score list and of the player's name and id read exactly as before. That reference is taken after the later frames, and since the count is 1 both before and after them, the value is the one that arrived in the first frame. The error counts in the scores and bad-reply tests stay at 0 and 2, and they now also cover the idle frames, which should log nothing.

What the tests then pin down is one answer in the first frame and no other in the next two, for a readable reply, a failed one, one that is not JSON, one with wrong types, and a cancelled share or invitation. A repeat that came later than those two frames would still escape, but nothing in the scripted setup suggests such a delay, and a longer wait would only slow the reader down. The record needs no new header, because std::optional is already in use here and the rest is plain language.

@@ -16,6 +16,22 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Keeps what a request hands to its callback and counts how often the callback runs. A second call
+// with the same value would leave no other trace.
+template <class T>
+struct AnswerRecord {
+    std::optional<T> value;
+    int count = 0;
+    // The callback holds this record's address, so the record must stay in place for as long as
+    // the request may answer.
+    auto Callback() {
+        return [this](T given) {
+            value = given;
+            ++count;
+        };
+    }
+};
 
 class FacebookManagerTest : public RuntimeFixture {
 protected:
@@ -124,9 +140,14 @@
 TEST_F(FacebookManagerTest, TheScoresOfTheAppAreReadFromTheDataArrayInOrder) {
     network->graphReplies["/app-7/scores"] =
         Reply(R"({"data":[{"score":120,"user":{"name":"Can","id":"1"}},{"score":90,"user":{"name":"Elif","id":"2"}}]})");
-    std::vector<FBScoreEntity> scores;
-    manager->RetrieveScores([&](std::vector<FBScoreEntity> list) { scores = list; });
-    Frame();
+    AnswerRecord<std::vector<FBScoreEntity>> answer;
+    manager->RetrieveScores(answer.Callback());
+    Frame();
+    ASSERT_EQ(answer.count, 1);
+    // A repeated answer could still come in a later frame.
+    Frames(2);
+    EXPECT_EQ(answer.count, 1) << "answered once";
+    const std::vector<FBScoreEntity>& scores = *answer.value;
     // Exactly one query goes out, under the app's id.
     EXPECT_EQ(network->graphQueries, (std::vector<std::string>{"/app-7/scores"}));
     ASSERT_EQ(scores.size(), 2u);
@@ -151,17 +172,21 @@
 TEST_P(FacebookManagerBadReplyTest, AReplyThatCannotBeReadGivesTheDefaultAndAnErrorLine) {
     network->graphReplies["/app-7/scores"] = GetParam().reply;
     network->graphReplies["/me"] = GetParam().reply;
-    std::optional<std::vector<FBScoreEntity>> scores;
-    std::optional<FBUserEntity> user;
-    manager->RetrieveScores([&](std::vector<FBScoreEntity> list) { scores = list; });
-    manager->RetrieveUserEntity([&](FBUserEntity entity) { user = entity; });
-    Frame();
-    // The optionals separate "called with the default" from "not called", which would look alike
-    // in plain variables.
-    ASSERT_TRUE(scores && user);
-    EXPECT_TRUE(scores->empty());
-    EXPECT_EQ(user->name, "");
-    EXPECT_EQ(user->id, "");
+    AnswerRecord<std::vector<FBScoreEntity>> scores;
+    AnswerRecord<FBUserEntity> user;
+    manager->RetrieveScores(scores.Callback());
+    manager->RetrieveUserEntity(user.Callback());
+    Frame();
+    // The counts separate "called with the default" from "not called" and from "called twice",
+    // which would look alike in plain variables.
+    ASSERT_EQ(scores.count, 1);
+    ASSERT_EQ(user.count, 1);
+    EXPECT_TRUE(scores.value->empty());
+    EXPECT_EQ(user.value->name, "");
+    EXPECT_EQ(user.value->id, "");
+    Frames(2);
+    EXPECT_EQ(scores.count, 1) << "no second answer in a later frame";
+    EXPECT_EQ(user.count, 1) << "no second answer in a later frame";
     // One line for each of the two requests.
     EXPECT_EQ(logs.ErrorCount(), 2);
 }
@@ -174,9 +199,13 @@
 
 TEST_F(FacebookManagerTest, ThePlayerIsReadFromTheReplyToMe) {
     network->graphReplies["/me"] = Reply(R"({"name":"Ayse Demir","id":"10021"})");
-    FBUserEntity user;
-    manager->RetrieveUserEntity([&](FBUserEntity entity) { user = entity; });
-    Frame();
+    AnswerRecord<FBUserEntity> answer;
+    manager->RetrieveUserEntity(answer.Callback());
+    Frame();
+    ASSERT_EQ(answer.count, 1);
+    Frames(2);
+    EXPECT_EQ(answer.count, 1) << "no second answer in a later frame";
+    const FBUserEntity& user = *answer.value;
     EXPECT_EQ(user.name, "Ayse Demir");
     EXPECT_EQ(user.id, "10021");
 }
@@ -195,15 +224,22 @@
     // request is built exactly as PictureQuery builds it.
     network->graphReplies["10021/picture?type=square&height=128&width=128"] =
         SocialGraphResult{"", false, "", engine::Sprite("Face", 128, 128)};
-    engine::Sprite picture;
-    manager->RetrieveProfilePicture("10021", FacebookManager::TYPE_SQUARE, 128, 128, [&](engine::Sprite s) { picture = s; });
-    Frame();
-    EXPECT_EQ(picture.name, "Face");
-    // No reply is scripted for this id, so the request fails. The variable still holds "Face" from
-    // before, and finding it empty proves that the callback ran and passed an empty sprite.
-    manager->RetrieveProfilePicture("404", FacebookManager::TYPE_SQUARE, 128, 128, [&](engine::Sprite s) { picture = s; });
-    Frame();
-    EXPECT_FALSE(picture) << "a failed request gives no picture";
+    AnswerRecord<engine::Sprite> picture;
+    manager->RetrieveProfilePicture("10021", FacebookManager::TYPE_SQUARE, 128, 128, picture.Callback());
+    Frame();
+    ASSERT_EQ(picture.count, 1);
+    EXPECT_EQ(picture.value->name, "Face");
+    // No reply is scripted for this id, so the request fails. The count proves that the callback
+    // ran all the same, and the value that it was passed an empty sprite.
+    AnswerRecord<engine::Sprite> missing;
+    manager->RetrieveProfilePicture("404", FacebookManager::TYPE_SQUARE, 128, 128, missing.Callback());
+    Frame();
+    ASSERT_EQ(missing.count, 1);
+    EXPECT_FALSE(*missing.value) << "a failed request gives no picture";
+    // Neither callback may run again, the first one not for the second request either.
+    Frames(2);
+    EXPECT_EQ(picture.count, 1);
+    EXPECT_EQ(missing.count, 1);
 }
 
 struct OutcomeCase {
@@ -224,16 +260,20 @@
     // One reply serves both calls, so any difference between the two outcomes comes from the
     // manager's own rules.
     network->shareReply = network->requestReply = c.reply;
-    std::optional<bool> shared, invited;
-    manager->ShareLink("https://example.com/k", "Kitchen", [&](bool ok) { shared = ok; });
-    manager->Invite("Oyna bunu...", "Davet", [&](bool ok) { invited = ok; });
+    AnswerRecord<bool> shared, invited;
+    manager->ShareLink("https://example.com/k", "Kitchen", shared.Callback());
+    manager->Invite("Oyna bunu...", "Davet", invited.Callback());
     Frame();
     EXPECT_EQ(network->shares, (std::vector<std::pair<std::string, std::string>>{{"https://example.com/k", "Kitchen"}}));
     EXPECT_EQ(network->requests, (std::vector<std::pair<std::string, std::string>>{{"Oyna bunu...", "Davet"}}));
     // An optional that was never set is unequal to false, so a callback that did not run fails the
     // refused cases too.
-    EXPECT_EQ(shared, c.shared);
-    EXPECT_EQ(invited, c.invited);
+    EXPECT_EQ(shared.value, c.shared);
+    EXPECT_EQ(invited.value, c.invited);
+    // A repeated answer would carry the same value, so only the counts can show it.
+    Frames(2);
+    EXPECT_EQ(shared.count, 1);
+    EXPECT_EQ(invited.count, 1);
     // Skipped for empty replies, because a search for an empty text matches anything and would
     // prove nothing.
     if (!c.reply.rawResult.empty()) EXPECT_TRUE(logs.Contains(c.reply.rawResult)) << "the invitation's reply is logged";
